When a service refuses a streamed upload early, for example with a 413 or 401, and closes the connection while the body is still being sent, the upload fails as a broken connection and the service's answer is lost. The user then cannot tell a refusal from a network fault. If an error status can still be read from the broken connection, callers should get that answer from `receive()` as usual, and `sendBody()` should return normally instead of throwing. An early answer that is not an error must still fail as a broken connection, and so must a break without any readable answer.

While the body is streamed, every `Poco::IOException` that is not a `Poco::FileException` goes straight to `failSending(error)`. That function never returns, so nothing reads the connection once a write has failed. Yet a server that rejects an upload on its headers commonly writes a short error answer and closes, and the client learns of the close as a reset or broken pipe in the middle of the transfer. The useful information may already be in the receive buffer at that moment, and the present code discards it.

The simplest repair would be to put the status into the text of the thrown error. I prefer to hand the answer out through `receive()`. Callers already call `receive()` after sending and interpret the status there, and `ServiceAnswers.cpp` takes the start of the body through `readBodyStart` to explain a refusal. If `sendBody()` returns normally with the answer stored in `httpResponse` and `responseBody`, an early 413 takes the same path as one that arrives after the whole body. Both members exist already, so the class needs no new state: a non-null `responseBody` on entry to `receive()` means that the answer has been found.

The reading itself goes into a free function, `earlyRefusal`, next to the other local helpers. It calls `receiveResponse` on the session and returns the body stream only when the status is at least `HTTP_BAD_REQUEST`, which is 400. The lower bound matters: a service that answers 200 and then drops the connection has not demonstrably taken the whole body, and reporting that upload as a success would be wrong. Such an answer yields `nullptr`, and the original error is reported through `failSending` as today.

Take an upload of 50,000,000 bytes where the service answers 413 after the first megabyte and closes. Under the present lines, the next failing write raises an `IOException` and `failSending(error)` throws, so the 413 is never read. Under the new lines, `earlyRefusal` reads the status, 413 is not below 400, `sendBody()` returns, and `receive()` returns the 413 response. If the early status is 200 instead, 200 is below 400, the function returns `nullptr`, and `failSending(error)` throws as before.

The extra read must not turn a quick failure into a long wait. On a connection that is really broken, a receive should deliver buffered data or fail at once. An `IOException` could still come from something else while the connection is alive, so I limit the receive time-out to the smaller of the configured one and one second. After a refusal is found, `applyTimeouts` restores the configured values for reading the body. I also set the `whole` deadline before the attempt, and `receive()` returns before setting a new one, so the same deadline covers the rest of the answer.

Interruption has to keep priority. The watch shuts the socket down, which looks like a broken connection here, and a refusal might be read just as the interruption arrives. Checking `connections.watch().interrupted()` after the attempt sends both situations to `failSending`. Anything that goes wrong inside the attempt is swallowed, because the error worth reporting is the one that stopped the sending. The separate `Poco::TimeoutException` branch stays untouched: there the peer has merely stopped taking data, and an additional wait would delay that failure.

Whether the answer survives depends on the platform and the TLS library. Some systems probably drop unread data when a reset arrives, and then the read fails and the original error stands. I still have to check that the TLS socket permits a read after a failed write with the library versions in use.

A test should let a local TLS server read the headers and part of a large body, send a 413 with a short body, and close. It should expect `sendBody()` to return, `receive()` to give 413, and `readBodyStart` to give the text. Two companion cases should pin down that an early 200 followed by a close, and a close with no answer, both still throw from `sendBody()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <istream>
 
 namespace vantorel {
 
@@ -23,6 +24,30 @@
 std::string reasonOf(const std::exception& error) {
     const auto* pocoError = dynamic_cast<const Poco::Exception*>(&error);
     return pocoError ? pocoError->displayText() : error.what();
+}
+
+// The longest wait for an answer once sending has failed.
+const Poco::Timespan earlyAnswerWait(1, 0);
+
+// Looks for the answer of a peer that broke the connection off before it had the whole request: a
+// service that refuses an upload may answer and close at once. Fills in `response` and returns the
+// stream of the answer's body when the status is an error; nullptr when no such answer can be read.
+// A success does not count, since the peer did not take the whole request.
+std::istream* earlyRefusal(Poco::Net::HTTPClientSession& session, const ConnectionTimeouts& timeouts,
+                           Poco::Net::HTTPResponse& response) {
+    try {
+        // What arrived before the break is there at once; the short time-out bounds any other case.
+        ConnectionTimeouts brief = timeouts;
+        brief.receive = std::min(timeouts.receive, earlyAnswerWait);
+        applyTimeouts(session.socket(), brief);
+        std::istream& body = session.receiveResponse(response);
+        if (response.getStatus() < Poco::Net::HTTPResponse::HTTP_BAD_REQUEST) return nullptr;
+        applyTimeouts(session.socket(), timeouts);
+        return &body;
+    } catch (const std::exception&) {
+        // The error that stopped the sending is the one to report.
+        return nullptr;
+    }
 }
 
 // An HTTP session over a TLS connection opened beforehand (through a proxy, or early). It knows no
@@ -125,14 +150,20 @@
     } catch (const Poco::FileException&) {
         throw;
     } catch (const Poco::IOException& error) {
-        // The connection's errors (reset, broken pipe, time-out); those of the file pass through.
-        failSending(error);
+        // The connection's errors (reset, broken pipe); those of the file pass through. A peer that
+        // refused the request before it broke off has said why: receive() hands that answer out.
+        registration->setDeadline(ConnectionWatch::Clock::now() +
+                                  std::chrono::microseconds(timeouts.whole.totalMicroseconds()));
+        responseBody = earlyRefusal(*session, timeouts, httpResponse);
+        if (!responseBody || connections.watch().interrupted()) failSending(error);
     } catch (const Poco::TimeoutException& error) {
         failSending(error);
     }
 }
 
 const Poco::Net::HTTPResponse& HttpExchange::receive() {
+    // sendBody() has read a refusal already; the deadline it set holds for the rest of the answer.
+    if (responseBody) return httpResponse;
     registration->setDeadline(ConnectionWatch::Clock::now() +
                               std::chrono::microseconds(timeouts.whole.totalMicroseconds()));
     try {
